A TmyToolBar can already be aligned to the left or right edge of its parent, but it still lays its children out in rows there. In a narrow side bar, neighbouring buttons run past the bar's width, and separators stay upright lines. A bar with Align alLeft or alRight should stack its children in one column in their present reading order, leave the bar's height to its parent, and show separators as horizontal grooves across the bar. Children keep their widths, so the bar still works when it goes back to rows. Bars with any other alignment must look and behave as they do today.

The bar accepts any Align value, but its layout knows only rows. The class contract says that it wraps to a new row only after separators and takes the height of the rows. That suits a bar at the top, but not one at the side. Every child gets ButtonHeight as its height, placement starts at x 0, and nothing consults Align. A separator always draws its two lines vertically, at w / 2 - 1 and the pixel beside it, which is wrong between controls that stand one above the other.

Align is already the property a caller sets to put the bar at the side, so I let it decide the direction. A separate orientation setting would need a new public member and could contradict Align. A small helper, IsColumn, answers true for alLeft and alRight, and false for a null bar. The button's Paint can therefore pass Bar() straight in, even for a button that no bar has laid out.

The separator is the awkward part. In a column it should span the bar, but stretching its width would lose the thickness that the row layout needs when the bar is aligned to the top again, and there is no field to remember it. So I leave the width alone and use it as the height in a column: a separator 10 pixels wide becomes 10 pixels high. The first loop of LayoutButtons sets this height directly, which avoids setting ButtonHeight first and shrinking the separator afterwards in every layout. In a row layout the same loop sets the height back to ButtonHeight.

Because the separator covers only its own width, the bar has to draw the rest of the groove. The bar's Paint draws both lines from x 3 to w - 3 at each visible separator, and the separator, painted over the bar, draws the same two lines from x 3 to its own right edge. The two join because both use Height / 2 - 1 for the dark line and the next pixel for the white one. Part of the groove now lies on the bar itself, outside the separator's bounds, so the column layout calls Invalidate. During the first paint this can probably cause one extra paint, which is harmless.

Take a bar with alLeft, 40 wide, with a top border and ButtonHeight 22, holding two buttons 30 wide, a separator 10 wide and another button 30 wide. Under the row rule the first two buttons share a row, because no separator precedes them, and the second runs from x 30 to x 60, past the edge. In a column all four stand at x 0, with tops at 1, 23, 45 and 55. The separator is 10 high, so its dark line is at y 49 of the bar and its white line at y 50.

The order has to survive repeated layouts, since the children are sorted by their current places each time. The column therefore advances by at least one pixel per child, even when ButtonHeight is 0 or a separator has no width. Without that, several children would share one Top and fall back to child order. A hidden child also takes one pixel, so it keeps its place in the order.

The column layout does not set the bar's height, because the parent gives a side-aligned bar its height; children below the bottom edge are cut off. It sets rows_ to 1, and Paint returns before the row grooves. Changing Align on a live bar relies on the realignment resizing it, which in turn runs the layout. That is probably the case for any real change of side, but a caller can still call LayoutButtons itself.

A test should pin down the tops, widths and separator height of the example, a RowCount of 1, and an unchanged result when LayoutButtons runs twice. It should also align the bar back to alTop and check that the separator is again 10 wide and ButtonHeight high. Any caller that already uses alLeft or alRight will see the new arrangement, which is the purpose of the change; other alignments take the same path as before.

@@ -4,6 +4,8 @@
  * TmyToolButton calls it again from its own Resize through the bar_ link that the layout sets.
  * laying_ stops the SetBounds and SetHeight calls made inside a layout from starting another one.
  * Paint draws as many grooves as the rows_ count left by the last layout.
+ * A bar aligned to the left or right stacks its children in one column instead; there the
+ * separators lie across the bar and Paint draws a groove at each of them.
  */
 #include "controls/tool_bar_.h"
 
@@ -21,6 +23,11 @@
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   DrawLineColor(c, x1, y, x2, y, color);
+}
+
+// A bar at the left or right edge of its parent lays its children out in one column.
+bool IsColumn(const TmyToolBar* bar) {
+  return bar && (bar->Align() == alLeft || bar->Align() == alRight);
 }
 
 }  // namespace
@@ -62,6 +69,13 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(Rect(0, 0, w, h));
+    if (IsColumn(Bar())) {
+      // The lines lie across and continue in the ones that the bar draws beside the separator.
+      const int y = h / 2 - 1;
+      HorzLine(c, 3, w, y, GrooveColor(Color()));
+      HorzLine(c, 3, w, y + 1, clWhite);
+      return;
+    }
     // On the 10-pixel separator the dark line is at x 4 and the white one at x 5.
     const int x = w / 2 - 1;
     c->Pen()->SetStyle(psSolid);
@@ -118,8 +132,10 @@
     items.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
       TControl* c = Controls(i);
-      if (auto* b = As<TmyToolButton>(c)) b->bar_ = this;
-      c->SetHeight(bh);
+      auto* b = As<TmyToolButton>(c);
+      if (b) b->bar_ = this;
+      // A separator in a column is as high as it is wide; its width stays for a layout in rows.
+      c->SetHeight(IsColumn(this) && b && b->IsSeparator() ? c->Width() : bh);
       items.push_back(Item{c, i});
     }
     // Reading order of the current places; a row is ButtonHeight high.
@@ -136,6 +152,19 @@
     });
 
     const int top = (edgeBorders_ & ebTop) ? 1 : 0;
+    if (IsColumn(this)) {
+      // The parent gives the height of the bar. Each control takes at least one pixel, so that
+      // the next layout finds the same order.
+      int next = top;
+      for (const Item& item : items) {
+        item.c->SetBounds(0, next, item.c->Width(), item.c->Height());
+        next += item.c->Visible() ? std::max(item.c->Height(), 1) : 1;
+      }
+      rows_ = 1;
+      Invalidate();  // the grooves reach beyond the separators
+      laying_ = false;
+      return;
+    }
     const int width = Width();
     int x = 0, y = top, rows = 1;
     int separator = -1;  // last separator of the row (not the first control)
@@ -194,6 +223,16 @@
   // line is at y 23, the white one at 24, and the next row starts at 25.
   int y = ((edgeBorders_ & ebTop) ? 1 : 0) + buttonHeight_;
   const TColor groove = GrooveColor(Color());
+  if (IsColumn(this)) {
+    for (int i = 0; i < ControlCount(); ++i) {
+      auto* b = As<TmyToolButton>(Controls(i));
+      if (!b || !b->IsSeparator() || !b->Visible()) continue;
+      const int line = b->Top() + b->Height() / 2 - 1;
+      HorzLine(c, 3, w - 3, line, groove);
+      HorzLine(c, 3, w - 3, line + 1, clWhite);
+    }
+    return;
+  }
   for (int row = 1; row < rows_; ++row) {
     HorzLine(c, 3, w - 3, y, groove);
     HorzLine(c, 3, w - 3, y + 1, clWhite);
